Some FIT recordings give a distance in part of their records and only positions in the others, for example when a sensor drops out during the run. Today a record with only a position gets a distance that ignores what the distance field has already counted. Such a run can therefore lose most of what follows the dropout, and its laps end at the wrong times and distances. The distance should carry on from what is already known, without counting any stretch twice. Recordings that use only one of the two sources must give the same laps as now.

In the present code `record()` works out a record's distance from one of two sources. If `record.metres` is finite, that value is used as it stands. If it is not, and the record has a position, the distance comes from `m_positionMetres`, a sum of great-circle steps. Each source is correct when a file uses it for the whole run. The trouble starts when one file uses both.

The cause is that the two totals know nothing of each other. `m_positionMetres` grows only in the branch for records without a distance field, and it starts at 0. A finite `record.metres` updates `m_lastMetres`, but that member serves only the `DistanceStep` check. When the field disappears after several kilometres, the sum of steps starts near zero, although the run does not.

Take a run cut at every 1000 metres. One record has a distance of 5000 and a position, and the three after it have positions only, each 400 metres further along. If no earlier record lacked its distance, the present code sets `metres` to 400, 800 and 1200. `DistanceSplitter` counts a distance that goes back as standing still, so 1200 metres of running vanish and the run ends at 5000. With the distance carried on, the same records give 5400, 5800 and 6200, so there is a lap end at 6000 and a last part ending at 6200.

A single missing value does harm too, only less. Suppose the field reads 995, the next record has only a position 10 metres further on, and the one after that reads 1015. At present the middle record becomes 10, so the runner seems to stand still for one sample, and the time found for the 1000 metre mark comes out too late. Carried on, the middle record becomes 1005, and the mark falls between the first two samples, where it belongs.

The obvious repair is to add each step to the last known distance. That is wrong when the last position is older than the last distance. Imagine a record with distance 0 and a position, then one with distance 1000 and no position, then one with only a position 1020 metres from the first. The step is measured from the first position, so it covers ground the field has already counted, and adding it to 1000 would give 2020.

What I need to keep is the distance that belongs to the last position. So `m_positionMetres` changes its meaning: it becomes the run's distance at the point held in `m_latitude` and `m_longitude`, whichever source that distance came from. A new position-only record is then at `m_positionMetres` plus the step. In this example that is 0 plus 1020, which is 1020, the same as the present code gives for it.

The straight line between two positions can also be shorter than the path the field has measured. If the third record were only 300 metres from the first because the runner had turned back, the sum would be 300 while the field had already reached 1000. I therefore take the larger of the distance already known and the sum, and the record stays at 1000. That position is then stored with 1000 metres, so a further 50 metres gives 1050, where the present code would say 350.

A first position with no distance field has nothing to be measured from. Today it yields 0, even if earlier records have given a distance. With the new rule it yields the distance known so far, which is still 0 when the file has given none. A record with neither value must keep producing NaN, because the splitter ignores such a sample.

When the field comes back, I take its value as it stands, even if the positions have carried the distance further. If they have reached 6200 and the field then reads 6150, the distance becomes 6150. The splitter already treats that as standing still, as it does for any GPS correction. Shifting the field by an offset would mean overruling the watch's own total on the strength of straight lines between positions, and I see no good reason for that.

The plausibility checks should not move with this. `DistanceStep` still compares a field value with the previous field value, so in that case it checks 6150 minus 5000. If I compared it with the carried distance, the bounds would apply to something the file never states. The order also stays as it is: first the distance step, then latitude and longitude, then the position step. A file with several bad values is therefore refused for the same one as before.

The rule now needs the last field value, the distance so far and the last position with its own distance, and these must change together. I put them in a small class, `RunDistance`, next to the sink, instead of adding more loose members to `FitLaps` beside the pause state. `record()` then asks it one question per record. `refusePosition` moves with the state it reports on. It stays out of line as before, so composing its text does not weigh on every record, and it takes the record number as a parameter.

The call has to stay ahead of the early return for files that have already given a lap. The comment there promises that the records of such files are still checked, and the checks now happen inside `RunDistance::at`. The laps of such a file do not depend on the distance worked out here.

For files that use a single source the arithmetic comes out the same. With positions only, `m_metres` and `m_positionMetres` are equal before each step, a step that passes the check is never negative, and the maximum is the same running sum as today. With a distance in every record, the field value passes straight through. Only mixed files can give different laps. As their runs may now be longer, one that was just below the lap limit could go over it and be refused, which is right for a run of that length.

Tests should pin the mixed cases through `readFit`: a field that stops while positions continue, a single missing value close to a mark, a stretch with distances but no positions followed by a position, and a path that turns back during such a stretch. I would add one where the field returns below the carried distance, and check that it causes no refusal. A positions-only recording and a distance-only one should sit beside them with their present laps, since those results must not move.

@@ -43,6 +43,87 @@
     return Why::BadStructure;
 }
 
+// How far the run has come at each record, in metres. The record's distance field counts where
+// the file gives one. Where it gives none (a sensor that drops out), the positions carry the
+// distance on from what is already known, so that a run recorded partly the one way and partly
+// the other stays one run.
+class RunDistance final
+{
+public:
+    explicit RunDistance(const Refusal &refusal) : m_refusal(refusal) { }
+
+    // The distance so far at this record; NaN when it holds neither a distance nor a position.
+    // A value outside its bounds refuses the file, with `number` as the record's place in it.
+    double at(const fit::Record &record, qint64 number)
+    {
+        const bool hasField = std::isfinite(record.metres);
+        const bool hasPosition = std::isfinite(record.latitude) && std::isfinite(record.longitude);
+        if (hasField)
+            takeField(record.metres, number);
+        if (hasPosition) {
+            m_refusal.check(Quantity::Latitude, record.latitude, Place::Record, number);
+            m_refusal.check(Quantity::Longitude, record.longitude, Place::Record, number);
+            if (!hasField)
+                carryOn(record, number);
+            // Must come after carryOn(), which still needs the previous point.
+            m_hasPosition = true;
+            m_latitude = record.latitude;
+            m_longitude = record.longitude;
+            m_positionMetres = m_metres;
+        }
+        return hasField || hasPosition ? m_metres : fit::kNoValue;
+    }
+
+private:
+    void takeField(double metres, qint64 number)
+    {
+        // The step is taken from the last record that had a distance field, which need not be
+        // the one just before.
+        if (m_hasField)
+            m_refusal.check(Quantity::DistanceStep, metres - m_fieldMetres, Place::Record, number);
+        m_hasField = true;
+        m_fieldMetres = metres;
+        // The watch's own total stands even when the positions had carried the distance further:
+        // the splitter counts going back as standing still.
+        m_metres = metres;
+    }
+
+    void carryOn(const fit::Record &record, qint64 number)
+    {
+        // The first position has nothing to be measured from and leaves the distance as it is.
+        if (!m_hasPosition)
+            return;
+        const double step = lapends::greatCircleMetres(m_latitude, m_longitude, record.latitude,
+                                                       record.longitude);
+        if (Q_UNLIKELY(!watchrefusal::plausible(Quantity::PositionStep, step)))
+            refusePosition(record, number);
+        // The step starts at the last position, so it is added to the distance there. With a
+        // position at 0 metres, then a field of 1000 without a position, a position 1020 metres
+        // from the first is at 1020 and not at 2020. One only 300 metres from it stays at 1000.
+        m_metres = std::max(m_metres, m_positionMetres + step);
+    }
+
+    // Out of line: what it composes would otherwise weigh on every record.
+    [[noreturn]] Q_NEVER_INLINE void refusePosition(const fit::Record &record, qint64 number) const
+    {
+        m_refusal.implausible(Quantity::PositionStep,
+                              QString::number(record.latitude, 'f', 7) + QLatin1String(", ")
+                                      + QString::number(record.longitude, 'f', 7),
+                              Place::Record, number);
+    }
+
+    const Refusal &m_refusal;
+    // The distance so far, from whichever source gave it last.
+    double m_metres = 0;
+    bool m_hasField = false;
+    double m_fieldMetres = 0;
+    // The last position, and the distance so far at that point.
+    bool m_hasPosition = false;
+    double m_latitude = 0;
+    double m_longitude = 0;
+    double m_positionMetres = 0;
+};
+
 // FIT messages to lap ends: the lap messages when there are any, else the records cut by
 // distance. Record times are the timer's: the time between a stop and the next start of the
 // timer (a pause) is left out, as the watch leaves it out of its lap times. A value the file
@@ -52,7 +133,7 @@
 {
 public:
     FitLaps(double splitMetres, const Refusal &refusal)
-        : m_refusal(refusal), m_splitter(splitMetres)
+        : m_refusal(refusal), m_splitter(splitMetres), m_distance(refusal)
     { }
 
     void lap(const fit::Lap &lap) override
@@ -109,40 +190,9 @@
             m_hasOrigin = true;
             m_origin = t;
         }
-        double metres = record.metres;
-        if (std::isfinite(metres)) {
-            // The step is taken from the last record that had a distance, which need not be the
-            // one just before.
-            if (m_hasMetres)
-                m_refusal.check(Quantity::DistanceStep, metres - m_lastMetres, Place::Record,
-                                m_recordCount);
-            m_hasMetres = true;
-            m_lastMetres = metres;
-        }
-        const bool hasPosition = std::isfinite(record.latitude) && std::isfinite(record.longitude);
-        if (hasPosition) {
-            m_refusal.check(Quantity::Latitude, record.latitude, Place::Record, m_recordCount);
-            m_refusal.check(Quantity::Longitude, record.longitude, Place::Record, m_recordCount);
-        }
-        // Without a distance field the distance is what the positions give.
-        if (!std::isfinite(metres) && hasPosition) {
-            // The first position has nothing to be measured from and yields 0 metres. With neither
-            // distance nor position, metres stays NaN and the splitter ignores the sample.
-            if (m_hasPosition) {
-                const double step = lapends::greatCircleMetres(m_latitude, m_longitude,
-                                                               record.latitude, record.longitude);
-                if (Q_UNLIKELY(!watchrefusal::plausible(Quantity::PositionStep, step)))
-                    refusePosition(record);
-                m_positionMetres += step;
-            }
-            metres = m_positionMetres;
-        }
-        // Must come after the step above, which still needs the previous point.
-        if (hasPosition) {
-            m_hasPosition = true;
-            m_latitude = record.latitude;
-            m_longitude = record.longitude;
-        }
+        // This also checks the record's values, so it comes before the return below. With neither
+        // distance nor position, metres is NaN and the splitter ignores the sample.
+        const double metres = m_distance.at(record, m_recordCount);
         // Once the file has given a lap, its laps are what it gives: its records are still
         // checked, but cutting them would be work thrown away.
         if (!m_laps.ends().empty())
@@ -178,7 +228,7 @@
         m_lastTime = t;
     }
 
-    // The refusals are out of line: what they compose would otherwise weigh on every record.
+    // The refusal is out of line: what it composes would otherwise weigh on every record.
     [[noreturn]] Q_NEVER_INLINE void refuseTime(std::uint32_t timestamp, Place place,
                                                 qint64 number) const
     {
@@ -191,35 +241,22 @@
                               place, number);
     }
 
-    [[noreturn]] Q_NEVER_INLINE void refusePosition(const fit::Record &record) const
-    {
-        m_refusal.implausible(Quantity::PositionStep,
-                              QString::number(record.latitude, 'f', 7) + QLatin1String(", ")
-                                      + QString::number(record.longitude, 'f', 7),
-                              Place::Record, m_recordCount);
-    }
-
     // Held by reference, so the Refusal has to outlive this sink; readFit declares it first.
     const Refusal &m_refusal;
     lapends::LapAccumulator m_laps;
     lapends::DistanceSplitter m_splitter;
+    RunDistance m_distance;
     qint64 m_lapCount = 0;
     qint64 m_recordCount = 0;
     qint64 m_eventCount = 0;
     bool m_hasTime = false;
     // Shared by records and timer events, so each is compared with whichever came last.
     double m_lastTime = 0;
-    bool m_hasMetres = false;
-    double m_lastMetres = 0;
     bool m_hasOrigin = false;
     double m_origin = 0;
     bool m_paused = false;
     double m_pausedFrom = 0;
     double m_pausedSeconds = 0;
-    bool m_hasPosition = false;
-    double m_latitude = 0;
-    double m_longitude = 0;
-    double m_positionMetres = 0;
 };
 
 QString displayName(const QString &path)
